The graph can draw other instances' levels as coloured lines, but nothing on the picture says which line belongs to which instance. The readout beside the pointer, outside the spectrogram view, should list each linked line with its instance's name, the colour it is drawn in and its level at that band; long names may be shortened there. The copied CSV table also leaves out these lines and the compare signal. It should carry them as further columns after the present ones, present only while there is such data, with full instance names that survive commas and quotes.

The linked instances' lines are the only lines on the graph that a user cannot identify. The paint loop gives each one a colour from linkedLineColours by its index, and that table holds bare ARGB values. The average, reference and compare lines each have a fixed colour and a named entry in the readout. A linked line has neither: with three instances linked, the user sees a green, an orange and a blue line and has to guess which track is which.

The copied table has a related gap. Its heading is fixed at six columns, ending in reference_db, and each row stops after the reference value. The readout already gives a compare and a difference value for the band under the pointer, yet someone who copies the levels to study them elsewhere gets neither of those, nor any linked line. The data is there, since compareDecibels and linkedDecibels hold one value per band, so this is purely a matter of writing it out.

For identification I considered a legend drawn on the picture. It would need room of its own, and it would have to keep clear of the axis, the scale and the status text. The readout avoids that problem: it already lists values line by line for one band, and it appears only when the user points at something. A name together with a level also lets the user match a line by its height. I therefore extend the readout and leave the picture's layout as it is.

Height alone fails where two lines run close together, so the entry also has to say the colour. The word for a colour must not drift away from the colour itself, so I put both into one table entry, LinkedLineColour, with argb and word. A small function, linkedLineColour, picks the entry for a line index and keeps the present wrap-around with the modulo. Paint and the readout both call it with the same index into linkedDecibels, so the word in the readout is the word for the colour on screen. The eight ARGB values and their order stay as they are.

The readout entry goes after the compare and difference entries, so every entry that exists today keeps its position. Each linked vector has to match levels.size() before it is indexed by this graph's band, which is the same test paint applies before drawing it. After a change of layout the stored lines can probably still have the old length until the next update, so the test is needed here as well. The value goes through lineDecibels, as for the average and the reference, so the current tilt is included and the number matches the drawn height.

Take one linked instance called Mix bus whose stored value at the pointed band is -12.3 dB, with no tilt set. Today the readout goes from the difference entry, or whatever precedes it, straight to computing its box, and Mix bus does not appear. With the change there is a further entry, "Mix bus (green) -12.3 dB". If the band's tilt is 3 dB, the entry reads -9.3 dB, which is where the line is drawn. A linked band at silence reads -100.0 dB, because the value is formatted in the same way as the average and compare entries.

Names need some care, because the readout's box is as wide as its longest line and an instance name can be the host's track name. I cut a name of more than 24 characters to its first 21, drop any trailing space and add three dots. A name of exactly 24 characters stays whole. Only the readout shortens names; the table keeps them in full, because there the name is the only link back to the instance. As many as eight instances can be linked, so the box can grow by eight lines, which seems acceptable for something the user switched on line by line.

In the table the new columns go at the end and only when there is data behind them. Writing compare_db and difference_db always, with empty cells, would change the heading for everyone who copies a plain spectrum, including scripts that read the present six columns. Tests already read the average by its position, index 4, and that index still holds the average. Without a compare signal and without linked lines, the text is the same character for character as it is now.

The compare column uses the same decibels helper as the average and the reference, so silence becomes an empty cell. The difference column is written directly instead. That helper treats anything at or below -100 as silence, and a difference can go beyond that when a silent band is set against a loud one. For a band drawn at -20 dB without tilt and a compare value of -26 dB, a row that ends after the reference today gains the cells -26.00 and 6.00. Where both signals are silent, the compare cell is empty and the difference is 0.00.

A linked column's heading has to contain the instance's name, and a name may contain a comma or a quotation mark. An instance called Bass, DI written bare would add a column to the heading that no row has. I quote the heading and double any quotation mark inside it, which is the usual CSV convention, so it becomes "linked_db Bass, DI" with the quotes around it. The linked_db prefix gives the unit in the style of the other headings, and it keeps an instance called band from looking like the first column.

The heading and the rows must agree on which linked lines are included. I decide that once, while writing the heading, and keep the indexes in a local vector that the row loop then walks. The compare test is likewise made once and held in a bool. The comment above levelsCsv needs extending too, since it describes which columns carry gain and tilt, and the new ones have to be placed in that description.

A test should pin down that the plain heading is unchanged, and that linking one instance adds exactly one quoted heading and one cell per row. It should also check that a comma in the name stays inside the quotes, and that the readout's entry has the name, the colour word and the tilted level. A compare input should give two more columns whose difference agrees with the readout's. A name of 25 characters against one of 24 covers the shortening at its boundary.

@@ -28,9 +28,38 @@
 const juce::Colour averageLineColour(0xffffd040);
 const juce::Colour referenceLineColour(0xff40d0ff);
 const juce::Colour compareLineColour(0xffff6ad5);
+/** A linked instance's line colour and the readout's word for it. */
+struct LinkedLineColour
+{
+    juce::uint32 argb;
+    const char* word;
+};
 /** The linked instances' lines, in the order they were linked. */
-const juce::uint32 linkedLineColours[] = {0xff80ff80, 0xffffa040, 0xffa0a0ff, 0xffff7070,
-                                          0xff70ffff, 0xffffff70, 0xffd070ff, 0xffc0c0c0};
+const LinkedLineColour linkedLineColours[] = {{0xff80ff80, "green"},  {0xffffa040, "orange"},
+                                              {0xffa0a0ff, "blue"},   {0xffff7070, "red"},
+                                              {0xff70ffff, "cyan"},   {0xffffff70, "yellow"},
+                                              {0xffd070ff, "purple"}, {0xffc0c0c0, "grey"}};
+/** Colours repeat from the first when there are more lines than entries in the table. */
+const LinkedLineColour& linkedLineColour(size_t line) noexcept
+{
+    return linkedLineColours[line % std::size(linkedLineColours)];
+}
+/** A linked instance's name for the readout, whose box is as wide as its longest line: a long name
+    (a host's track name, say) is cut and ends in dots. */
+juce::String shortInstanceName(const std::string& name)
+{
+    constexpr int longest = 24;
+    const juce::String whole(name);
+    if (whole.length() <= longest)
+        return whole;
+    return whole.substring(0, longest - 3).trimEnd() + "...";
+}
+/** The heading of a linked instance's CSV column: quoted, since a name may hold commas, with any
+    quotation mark in the name doubled. */
+juce::String linkedColumnHeading(const std::string& name)
+{
+    return "\"linked_db " + juce::String(name).replace("\"", "\"\"") + "\"";
+}
 /** The difference view's scale: +24 dB at the top, -24 dB at the bottom. */
 const SpectrumGeometry::Scale differenceScale{24.0f, 48.0f};
 /** Repaints for falling peak marks when no new levels come (the audio stopped): 50 a second. */
@@ -565,10 +594,24 @@
 
 // Writes one line per band, numbered from 1. The dbfs column is the bare level, so 0.1 gives
 // -20.00, while the drawn, average and reference columns include display gain and tilt. The values
-// are those on display, so a frozen graph exports its frozen levels.
+// are those on display, so a frozen graph exports its frozen levels. The compare signal adds two
+// columns and each linked line one, after the fixed ones and only when there are any; they include
+// gain and tilt too, except the difference, in which both cancel.
 juce::String SpectrumGraphComponent::levelsCsv() const
 {
-    juce::String csv = "band,centre_hz,dbfs,drawn_db,average_db,reference_db\n";
+    juce::String csv = "band,centre_hz,dbfs,drawn_db,average_db,reference_db";
+    const bool withCompare = !compareDecibels.empty() && compareDecibels.size() == levels.size();
+    if (withCompare)
+        csv << ",compare_db,difference_db";
+    // Chosen once, by the test paint uses, so that the heading and the rows have the same columns.
+    std::vector<size_t> linkedColumns;
+    for (size_t line = 0; line < linkedDecibels.size(); ++line)
+        if (linkedDecibels[line].size() == levels.size())
+        {
+            linkedColumns.push_back(line);
+            csv << "," << linkedColumnHeading(linkedNames[line]);
+        }
+    csv << "\n";
     const auto decibels = [](float value)
     {
         // Silence becomes an empty cell, as does a line that is not shown.
@@ -583,8 +626,14 @@
             << "," << decibels(drawnDecibels(band)) << ","
             << (averageDecibels.empty() ? juce::String() : decibels(lineDecibels(averageDecibels, band)))
             << ","
-            << (referenceDecibels.empty() ? juce::String() : decibels(lineDecibels(referenceDecibels, band)))
-            << "\n";
+            << (referenceDecibels.empty() ? juce::String() : decibels(lineDecibels(referenceDecibels, band)));
+        // The difference is no level: even one of -100 dB or less is written, not left empty.
+        if (withCompare)
+            csv << "," << decibels(lineDecibels(compareDecibels, band)) << ","
+                << juce::String(differenceDecibels(band), 2);
+        for (const size_t line : linkedColumns)
+            csv << "," << decibels(lineDecibels(linkedDecibels[line], band));
+        csv << "\n";
     }
     return csv;
 }
@@ -734,6 +783,11 @@
         readout.lines.add("compare " + juce::String(lineDecibels(compareDecibels, *band), 1) + " dB");
         readout.lines.add("difference " + juce::String(differenceDecibels(*band), 1) + " dB");
     }
+    // The name and the colour tell which line is whose: "Mix bus (green) -12.3 dB".
+    for (size_t line = 0; line < linkedDecibels.size(); ++line)
+        if (linkedDecibels[line].size() == levels.size())
+            readout.lines.add(shortInstanceName(linkedNames[line]) + " (" + linkedLineColour(line).word +
+                              ") " + juce::String(lineDecibels(linkedDecibels[line], *band), 1) + " dB");
 
     readout.box = GraphReadout::boxFor(readout.lines, *pointer, static_cast<float>(getWidth()),
                                        static_cast<float>(getHeight()));
@@ -957,11 +1011,10 @@
             paintLine(g, averageDecibels, averageLineColour, shape, width, pxPerDb);
         if (referenceDecibels.size() == levels.size())
             paintLine(g, referenceDecibels, referenceLineColour, shape, width, pxPerDb);
-        // Colours repeat from the first when there are more lines than entries in the table.
+        // The readout names each line's colour by the same index.
         for (size_t line = 0; line < linkedDecibels.size(); ++line)
             if (linkedDecibels[line].size() == levels.size())
-                paintLine(g, linkedDecibels[line],
-                          juce::Colour(linkedLineColours[line % std::size(linkedLineColours)]), shape, width,
+                paintLine(g, linkedDecibels[line], juce::Colour(linkedLineColour(line).argb), shape, width,
                           pxPerDb);
         if (compareDecibels.size() == levels.size())
         {
